The copy commands can note the files they make for the text viewer in `CopyTargets::viewerFiles`, so that the program can remove them when it ends. The tests here never hand over such a list, so a copy that forgets a file, or notes it twice, would pass and leave files in the temporary folder.

Please cover this for the PGN preview and the ECH copy. That includes several copies in a row, a list that already holds an entry, a folder that cannot be written, copies that use only the clipboard, and running without a list. The program itself stays as it is.

`Targets()` builds its `CopyTargets` from six initializers: the clipboard, the reporter, the launcher, the folder, the name "viewer" and an empty pair of braces. In the declaration of `CopyTargets`, the member after those six is `viewerFiles`, a pointer to a vector of paths that defaults to null. Every test that takes its targets from this helper therefore runs without a list, and none of the places I am looking at sets one afterwards.

That matters because the list has a concrete job. The declaration says that the files made for the viewer are noted there, for the program to remove when it ends. If a copy command stopped noting its file, nothing would look wrong while the program runs, because the viewer would still open the file. The only symptom would be files piling up in the temporary folder, and nobody notices that quickly. A test is the right place to catch it.

The PGN preview test shows the gap well. It runs two previews, collects the two launched file names in `shown`, and checks that they differ. Suppose the second preview did not note its file. With the present lines the test passes, since `shown` still holds two different names and there is no list to look at. Once the noted names are compared with `shown`, the list has one entry against two, and the test fails.

I want the list to be part of the fixture and not a local variable in one or two tests. `Targets()` already gathers everything a copy writes to, and the list is one more such destination. With a pointer to a fixture vector in the seventh position, every test that uses the helper gets a list, and the existing tests for the viewer need only one check more. GoogleTest makes a new fixture object for each test, so the vector starts empty each time without any clearing in `SetUp`.

The comment above `Targets()` has to change with this. It says that the last member is value-initialized, which describes the empty braces and would be false once the pointer follows them. It also says that the tests may change the returned object without touching the fixture. That stays true for changing its members, but the pointer leads back into the fixture, so the comment should say where the files are noted.

The two sides of the comparison have different types. `RecordingLauncher` stores the file as a string made with `file.string()`, while the list holds `std::filesystem::path` objects. I prefer a small helper that turns the noted paths into strings in the same way. Then one `EXPECT_EQ` compares two vectors of strings, which covers the number, the order and the names at once, and a failure prints readable text. Comparing element by element would need a size check first and would say less when it fails.

The ECH copy needs the same check. Its test already reads the launched file back and compares it with the converted text, so it knows that the file is the right one. Comparing the noted names with a vector of that single launched name adds the missing half: the file that was shown is the file that will be removed, and it is noted exactly once.

Two existing tests cover cases in which the ECH copy makes no file. Without a viewer name, the test expects an empty folder and no launch. With a folder that does not exist, it expects two message boxes, the second with the caption "GetECH(): CreateFile()", and again no launch. In both cases the list should stay empty. The second one is the more interesting, because `WriteTemporaryText` is documented to return an empty path after a failure, and a careless caller could note that empty path.

The PGN preview has the same failure route, so it gets its own test with the missing folder. The declaration of `GetPGN` says that it returns false when nothing could be delivered, so I expect false, at least one box, no launch and an empty list. I deliberately do not pin the caption or the exact number of boxes for this case. I know those for the ECH copy from its own test, but for the PGN preview they would be a guess.

A list that lives as long as the program collects files from many copies, so a single copy is not enough. I want a test that starts with one entry already in the list and then runs a preview, an ECH copy and another preview. The launcher then has three calls, and the expected list has four names: the earlier entry first, then the three launched files in order. An implementation that replaced the content of the list would lose the first entry, and one that inserted at the front would change the order. Both would fail.

The same test can check the purpose directly. After the comparison it removes each noted file and expects every removal to succeed, then expects the folder to be empty. A file noted twice would fail at its second removal, because `fs::remove` returns false for a file that no longer exists. A file made but never noted would still be in the folder at the end. For this to work, the earlier entry has to be a real file, so the test writes it into the folder first.

Some copies go to the clipboard alone: the ASCII diagram, the RTF diagram, the FEN text and the PGN copy without preview. One test runs all four with the same targets and expects no launch, an empty list and an empty folder. The PGN options leave `preview` at 0 there, which is what sends that text to the clipboard. I do not check the clipboard contents again, since that belongs to the tests of the individual formats.

Handing a list to every test has one cost: the null default, which the tests run with today, would no longer be exercised. The pointer is optional by its declaration, so I want to keep that case on purpose. One test sets `viewerFiles` to `nullptr` and runs a PGN preview and an ECH copy. It expects two launches and reads both files back: the first must equal what `Write` gives for the same options, the second what `WriteECH` gives. The text of the ECH copy is compared without any suffix, because no conversion is set in that test.

I leave out what happens to the list when the viewer itself fails to start. `RecordingLauncher` can return false, but the declaration only says that files made for the viewer are noted, and whether a copy cleans up after a failed launch still has to be checked in `GetPGN` and `GetECH`. All the other expectations follow from the declarations or from checks that already hold, so the program needs no change, and the existing checks stay as strict as they are.

@@ -35,9 +35,21 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A copy the tests may change, for example the piece letters, the system-text conversion, the
-    // viewer or the temporary folder, without touching the fixture; the last member is
-    // value-initialized.
-    CopyTargets Targets() { return CopyTargets{clipboard, reporter, launcher, folder, "viewer", {}}; }
+    // viewer or the temporary folder, without touching the fixture. The empty braces leave the text
+    // unconverted; the files made for the viewer are noted in the fixture's viewerFiles.
+    CopyTargets Targets()
+    {
+        return CopyTargets{clipboard, reporter, launcher, folder, "viewer", {}, &viewerFiles};
+    }
+
+    // The noted files as strings, the form the launcher records, so that both lists compare directly.
+    std::vector<std::string> NotedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file : viewerFiles)
+            names.push_back(file.string());
+        return names;
+    }
 
     // A first move with a comment and an alternative: the leftmost top-row
     // attacker steps left, the rightmost one steps right.
@@ -74,6 +86,8 @@
     RecordingClipboard clipboard;
     RecordingLauncher launcher;
     fs::path folder;
+    // What the program would remove when it ends.
+    std::vector<fs::path> viewerFiles;
 };
 
 TEST_F(GameCopiesTest, AsciiDiagramIsTheCurrentPositionWithItsMessage)
@@ -257,6 +271,7 @@
         shown.push_back(call.file);
     }
     EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(NotedFiles(), shown) << "each file shown is noted once, in order";
     std::string kept;
     ReadBytes(planted, kept);
     EXPECT_EQ(kept, "planted");
@@ -298,6 +313,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadBytes(launcher.calls[0].file, bytes));
     EXPECT_EQ(bytes, expected + "#");
+    EXPECT_EQ(NotedFiles(), std::vector<std::string>{launcher.calls[0].file});
 
     SGridFrame& pasted = NewGame();
     Board working;
@@ -324,6 +340,7 @@
     EXPECT_EQ(reporter.boxes[0].caption, "GetECH()");
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(viewerFiles.empty());
 }
 
 TEST_F(GameCopiesTest, AnUnwritableFolderIsReportedAndNothingIsShown)
@@ -337,6 +354,80 @@
     ASSERT_EQ(reporter.boxes.size(), 2u);
     EXPECT_EQ(reporter.boxes[1].caption, "GetECH(): CreateFile()");
     EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(viewerFiles.empty()) << "no file was made";
+}
+
+TEST_F(GameCopiesTest, APgnPreviewInAnUnwritableFolderFailsAndNotesNoFile)
+{
+    SGridFrame& game = SampleGame();
+    PGNExportOptions options = Options(PGNFormat::Long, false);
+    options.preview = 1;
+    CopyTargets targets = Targets();
+    targets.temporaryFolder = folder / "missing";
+    EXPECT_FALSE(GetPGN(game, options, targets));
+    EXPECT_FALSE(reporter.boxes.empty()) << "the failure is reported";
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(viewerFiles.empty());
+}
+
+// The program removes the noted files when it ends, so the list must name each
+// file the copies made, behind whatever it held before.
+TEST_F(GameCopiesTest, FilesOfSeveralCopiesAreNotedBehindTheEarlierOnes)
+{
+    SGridFrame& game = SampleGame();
+    // Stands for the file of a copy made before; the copies below must leave it first in the list.
+    const fs::path earlier = folder / "earlier.txt";
+    WriteBytes(earlier, "earlier");
+    viewerFiles.push_back(earlier);
+    PGNExportOptions options = Options(PGNFormat::Long, false);
+    options.preview = 1;
+    CopyTargets targets = Targets();
+    ASSERT_TRUE(GetPGN(game, options, targets));
+    GetECH(game, true, targets);
+    ASSERT_TRUE(GetPGN(game, options, targets));
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    std::vector<std::string> expected{earlier.string()};
+    for (const RecordingLauncher::Call& call : launcher.calls)
+        expected.push_back(call.file);
+    EXPECT_EQ(NotedFiles(), expected);
+    // Removing what is noted must leave nothing behind; a file noted twice fails the second time.
+    for (const fs::path& file : viewerFiles)
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(GameCopiesTest, CopiesToTheClipboardAloneMakeAndNoteNoFile)
+{
+    SGridFrame& game = SampleGame();
+    CopyTargets targets = Targets();
+    GetASCII(game, targets);
+    CmGridRTF(PositionAt(game, game.Current()), false, 3, targets);
+    std::string text;
+    GetFEN(game, true, text, targets);
+    ASSERT_TRUE(GetPGN(game, Options(PGNFormat::Long, false), targets));
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(viewerFiles.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The list is optional: without one the viewer gets its files all the same.
+TEST_F(GameCopiesTest, WithoutAListTheViewerStillGetsItsFiles)
+{
+    SGridFrame& game = SampleGame();
+    PGNExportOptions options = Options(PGNFormat::Long, false);
+    options.preview = 1;
+    CopyTargets targets = Targets();
+    targets.viewerFiles = nullptr;
+    ASSERT_TRUE(GetPGN(game, options, targets));
+    GetECH(game, true, targets);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(launcher.calls[0].file, bytes));
+    EXPECT_EQ(bytes, Write(game, options));
+    std::string expected;
+    WriteECH(game, expected, true);
+    ASSERT_TRUE(ReadBytes(launcher.calls[1].file, bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
